The separator between hours and minutes in our time stamps ignores quoted text in the locale's short time format. With a format like "HH 'h' mm", five past two in the afternoon comes out as "14 05", and with "HH'h'mm" it falls back to "14:05". A quoted word before the hours can also mislead the search. The separator should be exactly what the format displays between the hours and the minutes, quoted text included, and ":" when the hours are not followed by some text and then the minutes. Year widening in date formats must keep its present results.

`LocaleTimeSeparator` scans the short time format character by character. It looks for the first `h` or `H`, skips the run of such letters, and then collects characters until it meets a letter. Quote characters are skipped during collection, but nothing remembers whether the scan is inside quotes. A quoted letter therefore stops the collection exactly as a field letter does, although the locale means it as text to display.

For the format "HH 'h' mm", the scan passes "HH", collects the space, skips the quote and stops at the quoted `h`. The separator is a single space, so 14:05 becomes "14 05", and the word that tells the reader this is a time is lost. For "HH'h'mm" the first character after the quote is already a letter, so `sep` stays empty and the function returns ":". The stamp is then "14:05", which is readable but not what the locale writes.

The search for the hours has the same blind spot. With "'Uhr' HH.mm" it stops at the `h` inside the quoted word, steps over it, meets `r` and collects nothing. The result is ":" although the format puts "." between its hours and minutes. So remembering quotes only in the last loop would not be enough, because both the search and the collection need to know which letters are fields.

`FourDigitYearFormat` already tracks quotes, with a toggle that also copes with doubled quotes. I could copy that toggle into `LocaleTimeSeparator`, but then the same quoting rule would live in two hand-written scanners, and the second one would have to resolve the quotes as well as track them. I prefer to read the format once into parts and let both functions work on those parts. The parts are private to this source file, so both functions keep their signatures.

A part is either a run of one unquoted letter, such as "HH" or "yy", or the literal text between two such runs. A literal needs two spellings. `Source` is the text as written, quotes included, because `FourDigitYearFormat` must return a valid format. `Text` is the text as displayed, with the quotes resolved, because a separator goes straight into the output. Only unquoted letters start a field, and I keep `isLetter` as the test, since that is what the separator scan uses today.

Doubled quotes need care. Two adjacent quote characters stand for one quote, inside or outside quoted text, and must leave the quoting state alone. The present toggle gets this right by flipping twice. `SplitFormat` consumes the pair together, adds both characters to `Source` and one to `Text`, and does not flip. The state after the pair is therefore the same, and joining the `Source` of every part gives back the whole format. If a quote is never closed, the rest of the format stays literal, as the toggle treats it now.

With that in place, `FourDigitYearFormat` joins the parts and writes "yyyy" for each `y` field. For "dd/MM/yy" the fields are `d`, `M` and `y` with two "/" literals, and the result is "dd/MM/yyyy" under both the present and the new lines. For "d 'day' yy" the quoted `y` belongs to a literal, so the result is "d 'day' yyyy" either way. This function is a rewrite with no intended difference in its results.

`LocaleTimeSeparator` then looks for an hours field, a literal and a minutes field in a row, and returns the `Text` of that literal. "HH 'h' mm" gives " h ", so the stamp reads "14 h 05"; "HH'h'mm" gives "h" and "14h05"; "'Uhr' HH.mm" gives "."; plain "HH:mm" still gives ":". The literal in such a row cannot be empty: quotes that open and close with nothing between them are read as a doubled quote, which displays as one quote character.

Requiring the minutes field is a deliberate tightening. For a format such as "h AP" the present loop returns the space before the AM/PM marker, which separates the hours from something other than minutes. The new lines return ":" there, since the format offers no separator between hours and minutes. Hours immediately followed by minutes, as in "Hmm", also give ":", as they do today.

The comment and paper time stamps join `DateToShortText` and `TimeToHMText`, so they should pick up the quoted text without any change of their own. It still has to be checked that whatever reads those stamp lines accepts a letter in the time. Tests should pin the separator under a locale whose short time format quotes a word, and under one with a plain ":" or ".". For `FourDigitYearFormat` they should cover a quoted `y`, a doubled quote on either side of a year field, and an unclosed quote, because those are the inputs where a rewritten scanner is most likely to drift.

@@ -2,31 +2,57 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "core/text/KelKitConvert.h"
 
 namespace {
+// One piece of a Qt date or time format: a run of one field letter ("HH", "yy"), or the
+// literal text between two such runs.
+struct FormatPart {
+  QChar Field;     // the run's letter; null for literal text
+  QString Source;  // as written in the format, quotes included
+  QString Text;    // literal text as displayed, quotes resolved; empty for a field
+};
+
 std::function<QDateTime()>& ClockHook() {
   static std::function<QDateTime()> hook;
   return hook;
+}
+
+// The Source texts of the parts, joined, are the format again.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+  std::vector<FormatPart> parts;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    const qsizetype start = i++;
+    if (!quoted && c.isLetter()) {
+      while (i < format.size() && format[i] == c) ++i;
+      parts.push_back({c, format.mid(start, i - start), QString()});
+      continue;
+    }
+    if (parts.empty() || !parts.back().Field.isNull()) parts.push_back(FormatPart());
+    FormatPart& literal = parts.back();
+    if (c != QLatin1Char('\'')) {
+      literal.Text += c;
+    } else if (i < format.size() && format[i] == c) {
+      literal.Text += c;  // '' inside or outside is a quote itself
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    literal.Source += format.mid(start, i - start);
+  }
+  return parts;
 }
 }  // namespace
 
 QString FourDigitYearFormat(const QString& format) {
   QString out;
   out.reserve(format.size() + 2);
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    if (c == QLatin1Char('\'')) quoted = !quoted;  // '' inside or outside is a quote itself
-    if (!quoted && c == QLatin1Char('y')) {
-      while (i < format.size() && format[i] == QLatin1Char('y')) ++i;
-      out += QStringLiteral("yyyy");
-      continue;
-    }
-    out += c;
-    ++i;
-  }
+  for (const FormatPart& part : SplitFormat(format))
+    out += part.Field == QLatin1Char('y') ? QStringLiteral("yyyy") : part.Source;
   return out;
 }
 
@@ -41,14 +67,14 @@
 }
 
 QString LocaleTimeSeparator() {
-  const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  qsizetype i = 0;
-  while (i < format.size() && format[i] != QLatin1Char('h') && format[i] != QLatin1Char('H')) ++i;
-  while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H'))) ++i;
-  QString sep;
-  for (; i < format.size() && !format[i].isLetter(); ++i)
-    if (format[i] != QLatin1Char('\'')) sep += format[i];
-  return sep.isEmpty() ? QStringLiteral(":") : sep;
+  const std::vector<FormatPart> parts = SplitFormat(QLocale().timeFormat(QLocale::ShortFormat));
+  // Hours, literal text, minutes: the text may be quoted, as in "HH 'h' mm".
+  for (size_t i = 0; i + 2 < parts.size(); ++i) {
+    if (parts[i].Field.toLower() == QLatin1Char('h') && parts[i + 1].Field.isNull() &&
+        parts[i + 2].Field == QLatin1Char('m'))
+      return parts[i + 1].Text;
+  }
+  return QStringLiteral(":");
 }
 
 QString TimeToHMText(TKelDateTime Value) {
